The tests for `auth.h` check right and wrong answers, but not how a sign-in or a token is refused. The header promises that every token defect gives the same refusal, yet the token tests accept any error text. Sign-ins that end without a verdict have no test: no place in the queue, a client that leaves while its check waits, and a blocking pool that cannot take the job. Please cover these outcomes, including that a refused or abandoned sign-in never starts work on the pool, so a regression there shows up.

The header `auth.h` makes two kinds of promise. One is about answers: a token is acceptable, or a password is right or wrong. The other is about refusals: every token defect gives the same refusal, a sign-in without a turn is `kRefused`, one whose client left is `kGone`, and a job that the pool cannot take yields nothing at all. The tests are solid on the first kind and weak on the second.

The token side is the smaller gap. The loop over forged tokens only asserts that `validate_token(c.token, key, kT).ok()` is false. The expiry loop compares `claims.ok()` with `c.accepted` and looks further only when the token is accepted. The restart check, which validates the process's token under `KeyOf(0)`, also stops at `ok()`. None of the three reads `error()`.

Take the case "no signature part", whose token is `unpadded`. Under the present lines it passes as long as validation fails, whatever the text says. If validation began to answer that case with a text of its own, the loop would still pass, although the header's promise of one refusal would be broken. With the new lines the same input must fail and must also carry the same text as any other refused token.

I do not want to write the text itself into the test. The header promises sameness, not wording, and a literal would turn a harmless rewording into a failure. So I add a small helper, `TokenRefusal()`, which validates the shapeless token "abc.def" and returns the error it gets. Every other refusal is compared with that. If that token were ever accepted, the helper records a failure and returns a marker string, so it never reads an error that does not exist.

The sign-in side needs more. `check_in_turn` and `check_credentials` are awaitables, so a test has to drive an `io_context`, own a connected socket pair, and supply a `CheckQueue` and a `BlockingPool`. The present includes bring in only `common/child.h` besides the header under test, so none of that is set up yet. I build all of it but the queue once in a fixture called `SignInTurn`.

The choice of cases follows from what can be tested without PAM. A real verdict needs a service configuration, and the existing PAM cases depend on a wrapper that is preloaded into a helper process. The outcomes I want end before PAM is asked anything, so they can run in the test process itself. I name the service "no-such-service" so that a regression which does reach PAM has no real service to sign in to. I also assert that `pool_.threads()` is 0 after the queue refusals and after the hang-ups. The pool starts threads only when a job arrives, and an idle one stays for `kBlockingIdleTime`, so a count of 0 right after the result means that no job was submitted.

For refusals I use a table with three rows. In the first, one slot and one waiting place are taken by keys "a" and "b", so key "c" finds the queue full. In the other two, the queue has room but key "a" already holds its whole share, once with a single running check and once with one running and one waiting. For "c" in the first row the new lines expect `kRefused`, a non-empty `why`, one check running and one waiting. I do not pin the wording of `why`, because the header only says that it explains the refusal.

I hold real tickets from `Join` instead of building a queue with zero waiting places. A bound of zero is a corner of the queue's own arithmetic, and these cases should not depend on it. Holding the tickets also shows that the refusal comes while the slot is still taken, so the sign-in did not simply wait its way through.

For a client that leaves, one ticket occupies the only slot, and the check joins under another key. The test waits until `waiting()` is 1 before it touches the connection, because hanging up earlier would test a different moment. The far end then closes, or resets through a zero linger, or sends five bytes and closes later. Each variant must give `kGone`, and the waiting place must be free again while the holder keeps its slot.

The variant that sends first matters because pending data makes a socket readable without any hang-up. `limits.h` says that such a client is looked at every `kHangUpCheck`, which is 200 ms, and that its data is not read then. So the test runs the loop for twice that interval and expects no result, one waiting check and all five bytes still available on the server's socket. Only after that does the far end close. An implementation that mistook early data for a departure, or swallowed it, would fail here.

The pool case calls `check_credentials` directly, since the header states its result for that situation without ambiguity: nothing, as opposed to `false`. One job blocks the single thread, and further jobs go in until `Submit` refuses. The result must then be an engaged outer optional that holds an empty inner one. The outer level means that the coroutine finished in time, and the inner one means that it had no answer. The two must not be confused, because a `false` here would tell a user that a correct password was wrong.

Hanging tests are the main risk of this kind of code. `RunUntil` therefore drives the loop in short steps and gives up after ten seconds, and `Finish` returns nothing in that case, which the tests report as a failure. The blocking job waits on a shared future, so when a test stops early the promise is destroyed, the future becomes ready, and the pool's destructor can still join its thread. The started signal sits in a shared pointer, so the job never refers to a dead local.

Lifetimes also decide the order of the fixture's members. The pool is declared after the `io_context`, so it is destroyed first and its threads are gone before the loop they may post to. The queue is a `shared_ptr` local to each test that uses one and is declared before the tickets, because a queue must outlive them. The check receives its own reference through `SignInChecks`.

I considered driving these cases through the existing PAM helper program, but `Check` keeps only its "true", "false" and "none" lines, and the helper would tie them to the private /tmp for no gain. What still has to be checked is that the test target links everything the fixture uses. It probably does, since the queue and the pool are already needed by the functions declared in `auth.h`.

@@ -5,16 +5,32 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include "common/check_queue.h"
 #include "common/child.h"
+#include "vorn-web-term/blocking_pool.h"
+#include "vorn-web-term/limits.h"
 
 namespace vorn::webterm {
 namespace {
@@ -50,6 +66,17 @@
 }
 
 constexpr std::string_view kHs512 = R"({"typ":"JWT","alg":"HS512"})";
+
+// The text that a token of no valid form gets; every other defect must give
+// the same one.
+std::string TokenRefusal() {
+  auto claims = validate_token("abc.def", KeyOf(0), kT);
+  if (claims.ok()) {
+    ADD_FAILURE() << "a token of two parts was accepted";
+    return "(accepted)";
+  }
+  return claims.error();
+}
 
 TEST(Token, MatchesReferenceEncoding) {
   // Computed once with Python's hmac and base64 modules.
@@ -78,6 +105,8 @@
     if (claims.ok()) {
       EXPECT_EQ(claims->sub, "admin");
       EXPECT_EQ(claims->exp, kT + TOKEN_LIFETIME);
+    } else {
+      EXPECT_EQ(claims.error(), TokenRefusal()) << "at T+" << c.now - kT;
     }
   }
 }
@@ -149,8 +178,14 @@
       {"no signature part", unpadded},
   };
   ASSERT_TRUE(validate_token(good, key, kT).ok());
-  for (const auto& c : cases)
-    EXPECT_FALSE(validate_token(c.token, key, kT).ok()) << c.what << ": " << c.token;
+  const std::string refusal = TokenRefusal();
+  for (const auto& c : cases) {
+    auto claims = validate_token(c.token, key, kT);
+    EXPECT_FALSE(claims.ok()) << c.what << ": " << c.token;
+    if (!claims.ok()) {
+      EXPECT_EQ(claims.error(), refusal) << c.what;
+    }
+  }
 }
 
 TEST(Token, UncheckedClaimsDoNotRefuse) {
@@ -189,7 +224,9 @@
   ASSERT_TRUE(claims.ok());
   EXPECT_EQ(claims->sub, "root");
   // Another process (a restart) has another key.
-  EXPECT_FALSE(validate_token(token, KeyOf(0), claims->exp).ok());
+  auto restarted = validate_token(token, KeyOf(0), claims->exp);
+  ASSERT_FALSE(restarted.ok());
+  EXPECT_EQ(restarted.error(), TokenRefusal());
 }
 
 // PAM checks run in a helper program started under pam_wrapper, which has to
@@ -345,5 +382,150 @@
   EXPECT_LT(right_ms, kFailDelayMs / 2);
 }
 
+namespace net = boost::asio;
+using net::ip::tcp;
+
+// Sign-ins that end without a verdict on the password: no place in the
+// queue, a client that left while its check waited, no room in the pool.
+// None of them reaches PAM, so these cases run in this process and need
+// neither pam_wrapper nor a private /tmp.
+class SignInTurn : public ::testing::Test {
+ protected:
+  void SetUp() override { Connect(); }
+
+  // A fresh connection: `browser_` is the far end, `client_` the server's.
+  void Connect() {
+    tcp::acceptor acceptor(io_, tcp::endpoint(net::ip::address_v4::loopback(), 0));
+    browser_ = tcp::socket(io_);
+    browser_.connect(acceptor.local_endpoint());
+    client_ = acceptor.accept();
+  }
+  // Starts a check that takes its turn in `queue` under `key`.
+  std::future<CheckResult> Start(std::shared_ptr<CheckQueue> queue, std::string key) {
+    SignInChecks checks{&pool_, std::move(queue), {}};
+    return net::co_spawn(io_,
+                         check_in_turn(std::move(checks), client_, std::move(key),
+                                       "no-such-service", "alice", "secret"),
+                         net::use_future);
+  }
+  // Runs the event loop until `done` holds; false when it never does.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      io_.restart();
+      io_.run_one_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  template <class T>
+  static bool Ready(const std::future<T>& pending) {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // The result of a started check; nothing when it does not end in time.
+  template <class T>
+  std::optional<T> Finish(std::future<T>& pending) {
+    if (!RunUntil([&] { return Ready(pending); })) return std::nullopt;
+    return std::optional<T>(std::in_place, pending.get());
+  }
+
+  net::io_context io_;
+  tcp::socket browser_{io_};
+  tcp::socket client_{io_};
+  // One thread and one queued job; destroyed before the loop it posts to.
+  BlockingPool pool_{1, kBlockingIdleTime, 1};
+};
+
+TEST_F(SignInTurn, WithoutAPlaceTheCheckIsRefused) {
+  struct {
+    const char* what;
+    std::size_t max_waiting, per_key;
+    std::vector<std::string> holders;  // the first runs, the others wait
+    std::string key;
+  } cases[] = {
+      {"queue full", 1, 4, {"a", "b"}, "c"},
+      {"share taken by a running check", 8, 1, {"a"}, "a"},
+      {"share taken by a running and a waiting check", 8, 2, {"a", "a"}, "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto queue = std::make_shared<CheckQueue>(1, c.max_waiting, c.per_key);
+    std::vector<std::unique_ptr<CheckQueue::Ticket>> held;
+    for (const auto& holder : c.holders) {
+      held.push_back(queue->Join(holder).ticket);
+      ASSERT_TRUE(held.back() != nullptr);
+    }
+    auto pending = Start(queue, c.key);
+    auto result = Finish(pending);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->answer, CheckAnswer::kRefused);
+    EXPECT_FALSE(result->why.empty());
+    // The places of the others are as they were, and nothing ran.
+    EXPECT_EQ(queue->running(), 1u);
+    EXPECT_EQ(queue->waiting(), c.holders.size() - 1);
+    EXPECT_EQ(pool_.threads(), 0u);
+  }
+}
+
+TEST_F(SignInTurn, ClientGoneWhileWaitingIsNeverChecked) {
+  struct {
+    const char* what;
+    bool sends, resets;
+  } cases[] = {
+      {"closes", false, false},
+      {"resets", false, true},
+      {"sends, then closes", true, false},
+  };
+  const std::string early = "early";
+  auto queue = std::make_shared<CheckQueue>(1, 8, 4);
+  auto holder = queue->Join("a");
+  ASSERT_TRUE(holder.ticket != nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Connect();
+    auto pending = Start(queue, "b");
+    ASSERT_TRUE(RunUntil([&] { return queue->waiting() == 1; }));
+    if (c.sends) {
+      // Data is no hang-up: the check waits on and leaves it unread.
+      ASSERT_EQ(browser_.send(net::buffer(early)), early.size());
+      io_.restart();
+      io_.run_for(2 * kHangUpCheck);
+      EXPECT_FALSE(Ready(pending));
+      EXPECT_EQ(queue->waiting(), 1u);
+      EXPECT_EQ(client_.available(), early.size());
+    }
+    if (c.resets) browser_.set_option(tcp::socket::linger(true, 0));
+    browser_.close();
+    auto result = Finish(pending);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->answer, CheckAnswer::kGone);
+    EXPECT_TRUE(RunUntil([&] { return queue->waiting() == 0; }));
+    EXPECT_EQ(queue->running(), 1u);
+    EXPECT_EQ(pool_.threads(), 0u);
+  }
+}
+
+TEST_F(SignInTurn, PoolWithoutRoomGivesNoAnswer) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto started = std::make_shared<std::promise<void>>();
+  ASSERT_TRUE(pool_.Submit([started, released] {
+    started->set_value();
+    released.wait();
+  }));
+  started->get_future().wait();
+  int queued = 0;
+  while (queued < 8 && pool_.Submit([] {})) ++queued;
+  ASSERT_LT(queued, 8) << "the pool's queue has no bound";
+
+  auto pending = net::co_spawn(
+      io_, check_credentials(pool_, "no-such-service", "alice", "secret"), net::use_future);
+  auto answer = Finish(pending);
+  release.set_value();
+  ASSERT_TRUE(answer.has_value());
+  // Nothing, not "wrong password".
+  EXPECT_FALSE(answer->has_value());
+}
+
 }  // namespace
 }  // namespace vorn::webterm
